The player monitor tests that run against the real player cannot show how often the monitor starts a file. The player ignores a start while it fades, so a stray start during a crossfade leaves no mark on the channels. The crossfade-once test has only two rows, so its tag could not pass "2" anyway. The test without a crossfade cannot tell one start of a row from two. Please make these tests, and the one that ticks during a fade, check exactly which files the monitor starts, so that a repeated or unwanted start fails.

The fixture's `playingMonitor` is built directly on `player`, the rig's real player. That is needed because a tick near the end of a file has to begin an actual crossfade. The cost is that nothing records what the monitor asked for. The tests can only read the channels, the tag and the rows afterwards, and infer the starts from those.

That inference fails in the very case these tests care about. `Player::playmedia` is documented to do nothing during a fade. If a tick inside the fade asked for a start, the player would drop the request, and the channels would look the same as if the monitor had behaved. The tag and the check marks give indirect evidence, because they would probably change along with a start, but a bare extra call would stay unnoticed.

The test that fades from the first row into `b.mp3` has a second weakness. It adds just two rows and ends by expecting the tag "2". Since "2" is the last row, no later row exists that a stray tick could move on to. Suppose the monitor advanced again on every tick during the fade: with two rows the tag still reads "2" and the check passes. With a third row, the same faulty monitor would move the tag to "3" and uncheck `c.mp3`, so the expectation starts to mean something.

The test without a crossfade has a similar gap. Its `played` list depends on the path on the channel, so a second start of the file already there leaves the list as it was. If the monitor started the second row twice in succession, `played` would still hold five different paths and the tag would still end at "5". A record of the calls would hold that row's path twice, and comparing it with `played.mid(1)` would fail.

I therefore want a player that records each path and then passes it on. `RecordingPlayer` already does the first half, so the new `RelayingPlayer` derives from it, calls its `playmedia` and then calls the real player's. The order matters: the path has to be stored before the call goes on, because the real player returns only once a fade is over, and ticks arrive in the meantime. Recording first keeps the list in the order in which the monitor asked.

The relay must also forward `fading()`. The base class `QueryPlayer` answers false by default, and the monitor probably relies on that answer to limit a tick to the covers during a fade. If I forgot to forward it, the monitor would believe that no fade runs, and the tests would exercise a situation that the program never meets. Forwarding the call keeps the monitor's view of the player the same as with `player` itself.

I considered two other ways. Counting the open commands in the multimedia log would tie these tests to the command text, and it would still miss a start that the player drops during a fade. Watching the channel position for a jump backwards has the same blind spot. Recording at the `QueryPlayer` interface observes what the monitor itself does, which is what these tests are about. It also needs nothing outside this fixture, because the monitor takes any `QueryPlayer`.

With the relay in place, each test gets an exact expectation. In the test that ticks from inside a fade, the test starts `b.mp3` itself through `player`, so `relay.started` must be empty. In the crossfade test it must hold the path of row index 1 once. I also run one more tick there after the fade has ended. By then `b.mp3` has only played for about the length of the fade, far from the end of a three-minute file, so that tick must start nothing either. The third row must still be checked.

In the test without a crossfade, the first row is started by the test and the other four by the monitor, so the recorded list equals `played` without its first entry. After the late row is added, the existing check looks only at that row's check mark. I add that the tag is still "5" and that the recorded list has not grown. An old end taken as a fresh one would then show in all three places.

The fixture has one ordering constraint: `relay` has to be declared before `playingMonitor`, because the monitor takes a reference to it. `player` belongs to the rig base class and so exists before both. `RecordingPlayer` and the monitor that uses `recorder` need no change. The existing expectations all stay, since they describe the end state, while the new ones describe the calls that led to it. If one of the new checks fails later, the printed list of paths should point directly at the extra start.

@@ -28,6 +28,23 @@
     QStringList started;
 };
 
+/// Records what the monitor starts and passes it on to a real player. The real player ignores a
+/// start while it fades, so only a record of the calls shows one that came at the wrong time.
+struct RelayingPlayer : RecordingPlayer
+{
+    explicit RelayingPlayer(QueryPlayer& realPlayer) : target(realPlayer) {}
+    // Records first: the real player returns only after the fade, and ticks arrive meanwhile.
+    void playmedia(const QString& path) override
+    {
+        RecordingPlayer::playmedia(path);
+        target.playmedia(path);
+    }
+    // The monitor must see the real player's fade, not the default answer "no".
+    bool fading() const override { return target.fading(); }
+
+    QueryPlayer& target;
+};
+
 // Sets a five-second crossfade for every test; tests that need none set zero themselves.
 class PlayerMonitorTest : public ::testing::Test, protected PlayerRig
 {
@@ -50,12 +67,15 @@
     PlayerMonitor monitor{channels, query, view, recorder, fake.status, fake.settings, [](const QString& path) {
                               return cDirEx::ExistFile(path);
                           }};
-    // Hands the file to start to the rig's real player, so a tick near the end begins an actual
-    // crossfade with its waits and yields.
+    // Holds the path of every start `playingMonitor` asks for; files a test starts itself through
+    // `player` are not in it.
+    RelayingPlayer relay{player};
+    // Hands the file to start through `relay` to the rig's real player, so a tick near the end
+    // begins an actual crossfade with its waits and yields.
     PlayerMonitor playingMonitor{channels,
                                  query,
                                  view,
-                                 player,
+                                 relay,
                                  fake.status,
                                  fake.settings,
                                  [](const QString& path) { return cDirEx::ExistFile(path); }};
@@ -157,6 +177,9 @@
     // still checked, so no tick inside the fade started the third row.
     EXPECT_EQ(query.Tag(), "2");
     EXPECT_TRUE(query.row(2).Checked);
+    // The player would have ignored a start during its fade, so the channels could not show one.
+    // The test started b.mp3 itself, so the monitor's own list must be empty.
+    EXPECT_EQ(relay.started, QStringList{});
 }
 
 // Position and length are in seconds and are cut to whole seconds, not rounded: 65.4 gives 01:05,
@@ -273,6 +296,8 @@
 {
     addRow("a.mp3");
     addRow("b.mp3");
+    // A row the ticks could wrongly go on to: with b.mp3 as the last row the tag could not pass "2".
+    addRow("c.mp3");
     query.setTag("1");
     playAt(query.row(0).fullPath(), 176000);
     int ticksDuringFade = 0;
@@ -294,6 +319,13 @@
     EXPECT_EQ(mode("f1"), "ERROR");
     EXPECT_EQ(query.Tag(), "2");
     EXPECT_EQ(query.row(1).ForeColor, PlayingColor);
+
+    // One more tick after the fade: b.mp3 is only a few seconds into its three minutes, so this
+    // tick starts nothing either. In all, the monitor asked for b.mp3 once and for nothing else.
+    playingMonitor.Timer2_Timer();
+    EXPECT_EQ(relay.started, QStringList{query.row(1).fullPath()});
+    EXPECT_EQ(query.Tag(), "2");
+    EXPECT_TRUE(query.row(2).Checked) << "c.mp3 is still to be played";
 }
 
 TEST_F(PlayerMonitorTest, WithoutACrossfadeEachFileEndStartsTheNextRowOnce)
@@ -325,12 +357,19 @@
     for (qsizetype row = 0; row < query.size(); ++row)
         EXPECT_EQ(played[row], query.row(row).fullPath());
     EXPECT_EQ(query.Tag(), "5");
+    // `played` cannot tell a file started twice in succession from one start, as the path stays
+    // the same. The monitor's own starts can: the test started the first row, the monitor each
+    // later one.
+    const QStringList startedByMonitor = played.mid(1);
+    EXPECT_EQ(relay.started, startedByMonitor);
 
     // The new row arrives after the last file has already stopped, so the next tick must not take
     // that old end as a fresh one and start the row.
     addRow("added after the end.mp3");
     playingMonitor.Timer2_Timer();
     EXPECT_TRUE(query.row(5).Checked) << "an end that started nothing is not taken again";
+    EXPECT_EQ(query.Tag(), "5");
+    EXPECT_EQ(relay.started, startedByMonitor);
 }
 
 // At 1 s the position is 25 frames. A release with button 2 leaves it there. With button 1, the
